The Format menu has no direct way to make the selected text a little larger or smaller. The font command covers size only as one of several choices, which is a long way round for such a small adjustment.

Please add two entries beside the font and color ones that move the selection's font size one step up or down on the surface's scale of 1 to 7. An entry should be disabled when there is no further step in its direction, when the selection mixes sizes, or when the surface does not allow setting a size. The ticking of the block format rows must stay as it is.

The first group of the Format menu ends with `font` and `color`, and then comes a separator. Nothing beside those two rows changes the text size by itself. The surface already has what is needed: `DECMD_GETFONTSIZE` gives an int from 1 to 7, or an invalid value where sizes differ, and `DECMD_SETFONTSIZE` takes a number from 1 to 7. What is missing is a pair of rows that read the one and set the other.

`Step` cannot produce such a row as it stands. It passes only a name, text, icon and tip to `SurfaceRow`, which fills the empty `Run` with a plain execution of the command. For `DECMD_SETFONTSIZE` that would mean executing it without its argument, so no size would be named. The default state is not enough either, because the surface's status for the command says whether a size can be set at all, not whether the selection is already at 7. The size rows therefore need a `Run` and a `State` of their own.

Both have to agree on what the next size is, so I put that rule into one small function, `SizeFrom`. It takes the value read from the surface and a step of 1 or -1, and it gives an optional int. The result is empty when the value is not a number or when the new size falls outside 1 to 7. `State` only asks whether there is a result, and `Run` sets the result if there is one. If the two had separate bounds checks, a row could sooner or later be enabled and do nothing.

The invalid value needs care. `QVariant::toInt` returns 0 for it, and 0 plus 1 is 1, which is a legal size. With a range check alone, choosing the larger step on text of mixed sizes would shrink all of it to size 1. `SizeFrom` therefore also checks the success flag of `toInt`, and a mixed selection gives no size in either direction. Stepping each stretch of text separately would be a nicer answer, but it would mean walking through the page's markup, and `DECMD_SETFONTSIZE` sets a single size for the selection anyway.

A few values show the result. With a selection of size 3, the menu today offers no step; with the new rows, the larger one executes `DECMD_SETFONTSIZE` with 4 and the smaller one with 2. At size 7, `SizeFrom` computes 8 for the larger row and returns nothing, so that row is disabled while the smaller one still leads to 6. At size 1 it is the other way round: 0 is rejected and 2 is accepted.

The state has to respect the surface first. Each block format row already follows that pattern: it returns a disabled state as it is, and only then reads `DECMD_GETBLOCKFMT` with `DontPromptUser` and compares the text. The size rows need the same order with another pair of commands and another judgement at the end. I move the order into `StateFromValue`, which takes the command, the command that reads the value, and a function that judges the value. Copying the lambda would be shorter for the moment, but then the rule that a disabled surface wins would be written down twice.

For the block formats the outcome stays the same. If `StateOnSurface` gives `Disabled`, the row is disabled and no value is read. Otherwise the row whose `name` equals the current format is `Ticked`, and any other row is `Enabled`. With a current format of "Heading 1", for example, the row of that name is ticked and a row named "Normal" is merely enabled, under the present lines and the new ones alike. The judging lambda copies `name`, so each row still compares against its own format.

`Run` reads the size again instead of keeping the one that `State` saw. The selection can change between the moment the menu asks and the moment the command runs, and `ExecCommand` also waits for input that the user made before the call. If the fresh value leaves no step, `Run` does nothing. I read through `ExecCommand` and not through `ShownValue`, because the latter repeats what the page told with its last `DisplayChanged` and is invalid right after a load. The block format rows read their value in the same way.

The new rows go directly behind `color` and before the separator, since they belong to the character formats. I give them no shortcut, because a key that another menu already uses would become ambiguous, and that would have to be checked across the whole window first. They also get no icon, because the freedesktop icon names have none for text size. The mnemonics are g and m; whether they clash with the title of the submenu for block formats still has to be checked. `CanTick` keeps its default of false, since a step is an action and not a state.

The comment at the top of the file describes which rows depart from the defaults of `SurfaceRow`, so it needs a sentence on the size rows. The new helpers use `std::function`, `std::optional` and `std::move`, and I include their standard headers explicitly. `FormatCommands` and `BlockFormatCommands` keep their signatures, so the main window goes on adding their rows as it does now and simply gets two more in the Format menu.

A test should pin down the edges of the scale: at 1 only the larger row is enabled, at 7 only the smaller one, and at 3 both. Running the larger row at 3 should leave the selection at 4. A selection across two sizes should disable both rows, and calling `Run` there should leave the page unchanged, which guards against the conversion to 0. For the block formats, a check that the current format's row is ticked and the others are not covers the shared state function. A test that lists the names of all commands, if there is one, would need the two new names.

@@ -3,7 +3,8 @@
  * surface. Toggle and Step hand rows to SurfaceRow, which fills an empty Run with executing the
  * row's Decmd and an empty State with StateOnSurface; Toggle also sets CanTick, so a latched
  * command can show as ticked. The font and colour rows replace Run after SurfaceRow has filled it,
- * so they keep the surface's state for their command while running something else.
+ * so they keep the surface's state for their command while running something else. The two size rows
+ * bring their own Run and State, since both depend on the font size that the selection has.
  * BlockFormatCommands reads the list of block formats from the surface once, when it is called.
  */
 #include "document/Editor.h"
@@ -12,6 +13,10 @@
 #include "shell/commands/SharedActions.h"
 #include "shell/commands/SurfaceRows.h"
 #include "shell/MainForm.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,49 @@
     return SurfaceRow(editor, command, {.Name = name, .Text = text, .Icon = icon, .Tip = tip});
 }
 
+/// The state of a row that sets a value: disabled where the surface has `command` off, else what `judge` makes of the
+/// value that `getter` reads from the selection.
+std::function<CommandState()> StateFromValue(Editor &editor, Decmd command, Decmd getter,
+                                             std::function<CommandState(const QVariant &)> judge)
+{
+    return [&editor, command, getter, judge = std::move(judge)] {
+        if (StateOnSurface(editor, command) == CommandState::Disabled)
+            return CommandState::Disabled;
+        return judge(editor.Surface().ExecCommand(getter, ExecOption::DontPromptUser));
+    };
+}
+
+// The ends of the scale that DECMD_SETFONTSIZE takes.
+constexpr int SmallestSize = 1;
+constexpr int LargestSize = 7;
+
+/// The font size `by` steps from `current`, an answer of DECMD_GETFONTSIZE. None beyond the ends of the scale.
+std::optional<int> SizeFrom(const QVariant &current, int by)
+{
+    // Where sizes differ the answer is invalid and converts to 0, from which a step up would look like a proper size.
+    bool isNumber = false;
+    const int size = current.toInt(&isNumber) + by;
+    if (!isNumber || size < SmallestSize || size > LargestSize)
+        return std::nullopt;
+    return size;
+}
+
+/// One that makes the selection larger (`by` 1) or smaller (`by` -1).
+Command SizeStep(Editor &editor, int by, const QString &name, const QString &text, const QString &tip)
+{
+    Command row{.Name = name, .Text = text, .Tip = tip};
+    // The size is read again here: the selection may have changed since the state was asked for.
+    row.Run = [&editor, by] {
+        const QVariant current = editor.Surface().ExecCommand(DECMD_GETFONTSIZE, ExecOption::DontPromptUser);
+        if (const std::optional<int> size = SizeFrom(current, by))
+            editor.Surface().ExecCommand(DECMD_SETFONTSIZE, ExecOption::DoDefault, *size);
+    };
+    row.State = StateFromValue(editor, DECMD_SETFONTSIZE, DECMD_GETFONTSIZE, [by](const QVariant &current) {
+        return SizeFrom(current, by) ? CommandState::Enabled : CommandState::Disabled;
+    });
+    return SurfaceRow(editor, DECMD_SETFONTSIZE, row);
+}
+
 } // namespace
 
 std::vector<Command> FormatCommands(Editor &editor)
@@ -49,6 +97,10 @@
     // State still comes from DECMD_SETFORECOLOR, but running asks for a colour first through
     // ChooseTextColor, which starts at the current one.
     color.Run = [&editor] { ChooseTextColor(editor); };
+    const Command larger = SizeStep(editor, 1, u"formatlarger"_s, MainForm::tr("Lar&ger Text"),
+                                    MainForm::tr("Make the selection one size larger"));
+    const Command smaller = SizeStep(editor, -1, u"formatsmaller"_s, MainForm::tr("S&maller Text"),
+                                     MainForm::tr("Make the selection one size smaller"));
     return {
         Toggle(editor, DECMD_BOLD, u"formatbold"_s, MainForm::tr("&Bold"), u"format-text-bold"_s,
                MainForm::tr("Make the selection bold, or not bold any more"), {Qt::CTRL | Qt::Key_B}),
@@ -58,6 +110,8 @@
                MainForm::tr("Underline the selection, or take the line away"), {Qt::CTRL | Qt::Key_U}),
         font,
         color,
+        larger,
+        smaller,
         CommandSeparator(),
         Toggle(editor, DECMD_ORDERLIST, u"formatnumbers"_s, MainForm::tr("&Numbered List"), u"format-list-ordered"_s,
                MainForm::tr("Number the paragraphs of the selection")),
@@ -94,15 +148,11 @@
         // `name` is copied into each lambda, so every row applies its own format and not the one
         // from the loop's last pass.
         row.Run = [&editor, name] { editor.Surface().ExecCommand(DECMD_SETBLOCKFMT, ExecOption::DoDefault, name); };
-        row.State = [&editor, name] {
-            const CommandState state = StateOnSurface(editor, DECMD_SETBLOCKFMT);
-            // A disabled surface wins; only then is the current block format compared by its text,
-            // and the row whose name equals it is ticked while the others are enabled.
-            if (state == CommandState::Disabled)
-                return state;
-            const QVariant current = editor.Surface().ExecCommand(DECMD_GETBLOCKFMT, ExecOption::DontPromptUser);
+        // Where the surface allows it, the current block format is compared by its text, and the
+        // row whose name equals it is ticked while the others are enabled.
+        row.State = StateFromValue(editor, DECMD_SETBLOCKFMT, DECMD_GETBLOCKFMT, [name](const QVariant &current) {
             return current.toString() == name ? CommandState::Ticked : CommandState::Enabled;
-        };
+        });
         // Run and State are both set already, so SurfaceRow only adds StateOnDrop here.
         rows.push_back(SurfaceRow(editor, DECMD_SETBLOCKFMT, row));
     }
